The two song listings of PlaylistDetailService depend on agreements that the code does not enforce. The row reader takes ids by column position, while each select list is written elsewhere, so reordering a select list would silently give songs wrong ids. The listing of songs outside a playlist also gets one cover source first and another in a second pass. The read queries repeat table names and link conditions by hand. Make each listing state its ids, rows and cover source in one place, and let the read queries share those names and conditions. Callers must get the same results as today.

I start with `storedSongs`, because both listings depend on it. It takes finished SQL, a playlist id and the flag `withLink`, and it reads ids by position. With the flag set, column 0 goes to `playlist_detail_id`, column 1 to `playlist_id` and column 2 to `id`. Without the flag, column 0 is the song's id. The select lists that must match these numbers are written in `songsOfPlaylist` and `songsNotInPlaylist`, and only a comment ties the two sides together.

That agreement breaks without any error. If someone puts another column ahead of `d."song_id"` in `songsOfPlaylist`, the SQL stays valid and `getColumn(2)` still returns an integer, so the entity gets a plausible but wrong id. The same applies to `playlist_detail_id`, which the playlist screen passes to `deleteById` when a song is taken out. A wrong value there could remove the wrong link, or none at all. A rule with that consequence should be held by the code and not by a comment.

The flag has a second weakness, which is that it describes only one of the ways in which the listings differ. The other is the cover source. `storedSongs` always sets `LocalCover::file`, so `songsNotInPlaylist` walks the finished list again and sets `LocalCover::mediaFile`. The result is right, but the reader of `storedSongs` sees a cover source that does not hold for one of its two callers.

The queries also repeat themselves. `playlistsMissingSongsQuery` builds its table names from the services' constants, while `contains` and the two listings write `"PlaylistDetail"` and `"OfflineSong"` as literals. The condition that a link names a song, `d."song_id" > 0`, is written in two queries. The match between a link and its song row is written in three, once with its sides the other way round. `linkColumns` takes a prefix, yet both of its callers pass "s.".

My plan is to describe a listing as one object, `SongListing`. It holds the id columns in order, the SQL text and the cover source. Each id column is an `IdColumn`, which pairs an SQL expression with the function that stores its value in a `SongEntity`. The constructor writes the select list by walking the id columns, and `read` walks the same vector to take the values from the row. The position of an id is therefore its place in that vector, and neither side can change without the other.

I considered keeping `storedSongs` and replacing the numbers with named constants. That would read better, but the select lists would still be separate text and the constants could still be wrong. Looking the ids up by result column name is another option, since `SongRowFields::Reader` already finds the song columns that way. It would need aliases, because `d."id"` and `s."id"` are both called `id`, and each alias would then have to be spelled twice. Pairing the expression with its destination avoids both problems.

The song's own id needs some care, because the two listings take it from different expressions: `d."song_id"` when a link is joined, and `s."id"` when the link is absent. The entity keeps it as text, so both must convert the number with `std::to_string`. I put that conversion into `songIdColumn`, which takes only the expression. The other two id fields are integers used by a single listing, so their store functions can sit directly in `songsOfPlaylist`.

Take a link row with id 9 that joins playlist "12" to song 42. Under the present lines, `songsOfPlaylist("12")` reads 9, 12 and 42 from columns 0, 1 and 2, and the entity gets `playlist_detail_id` 9, `playlist_id` 12 and `id` "42". Under the new lines the generated select list begins with `d."id"`, `d."playlist_id"` and `d."song_id"`, in the order of the vector, so the loop stores the same three values. The cover is `LocalCover::file` in both cases, and `isOnline` is false.

Now take song 42 when it has no link to playlist "7", and ask for `songsNotInPlaylist("7")`. Today the row gives `id` "42" and `LocalCover::file`, and the loop over the finished list then changes the cover to `LocalCover::mediaFile`. With the new listing the single id column gives "42" again, and the cover is `LocalCover::mediaFile` from the moment the entity is filled. `playlist_detail_id` and `playlist_id` stay at the entity's default of 0, because this listing has no column for them.

For the shared SQL I use small pieces and not a query builder. `linksAsD` and `songsAsS` give the two tables with the aliases that the conditions rely on, and three constants hold the conditions that recur. The constants are `constexpr const char*`, so nothing depends on initialization order between source files. The two tables are functions because they concatenate the services' names into a `std::string`, and they run only when a query's static text is first built.

Most of the SQL comes out as it is now. The missing-songs query and the query behind `songsOfPlaylist` keep their exact text, including `ORDER BY d."id"`, which gives the order of linking. In `songsNotInPlaylist` the join equality becomes `s."id" = d."song_id"`, with its two sides exchanged, which matches the same rows. The playlist test has to stay in the join condition there, since moving it to WHERE would drop the songs that have no link. `contains` only gains the alias `d`, and its two parameters are still bound in the order song, then playlist.

Lifetimes are easy to check. Each listing is a function-local static, as the SQL strings are today, so the text is built once. The reader of the song columns stays local to one call of `read`, and the row callback captures it by reference. That is safe because `selectList` returns the complete list before `read` returns. Inside the constructor, `sql_` is computed from `ids_`, so `ids_` has to be declared first among the members.

The failure behaviour should stay too. The message "Cannot query all Playlist detail" is still passed to `selectList`, which gives an empty list when the statement fails. `contains` keeps using `query`, with `found` left false when no row arrives. The comments that name `storedSongs` or describe the fixed positions have to follow the code, including the summary at the top of the file.

A test should pin down the values of the entities and not only the list sizes. For a linked song it should check `playlist_detail_id`, `playlist_id` and `id` with three different numbers, so that any exchange shows, together with `LocalCover::file`. For an unlinked song it should check `id`, zeros in both link fields and `LocalCover::mediaFile`. A song linked twice should appear twice with different link ids, and a link with song 0 should appear in neither listing. `contains` should be true for the linked pair and false for the same song with another playlist.

@@ -1,14 +1,18 @@
 /*
  * Keeps the links between playlists and songs, and lists songs by whether a playlist holds them.
  * Writes go through the shared `DatabaseConnection`, mostly as statements from
- * `LibraryStatements`; reads build their own SQL and turn rows into `SongEntity` objects in
- * `storedSongs`. A playlist id is handled as decimal text and a song id as a number, and song 0
+ * `LibraryStatements`; reads build their own SQL from the shared names and conditions below, and a
+ * `SongListing` turns the rows of a song list into `SongEntity` objects.
+ * A playlist id is handled as decimal text and a song id as a number, and song 0
  * stands for a link without a song, which the listing queries leave out.
  */
 #include "database/PlaylistDetailService.h"
 
 #include <SQLiteCpp/Column.h>
 #include <SQLiteCpp/Statement.h>
+
+#include <utility>
+#include <vector>
 
 #include "database/DatabaseConnection.h"
 #include "database/LibraryStatements.h"
@@ -28,10 +32,27 @@
     return StringUtils::parseInt64(text).value_or(0);
 }
 
-// The song columns that the playlist queries read, each with `prefix`.
-std::string linkColumns(const std::string& prefix) {
-    // With the prefix "s." the result begins `s."catId", s."musicId"`. Both queries that use it
-    // put their id columns in front, and `storedSongs` reads those by position.
+// The two tables that the read queries share, each with the alias that the conditions below use: `d`
+// for the links, `s` for the stored songs.
+std::string linksAsD() {
+    return std::string("\"") + PlaylistDetailService::tblPlaylistDetail + "\" d";
+}
+
+std::string songsAsS() {
+    return std::string("\"") + OfflineSongService::tblOfflineSong + "\" s";
+}
+
+// The song row `s` is the one that the link `d` names.
+constexpr const char* songOfLink = "s.\"id\" = d.\"song_id\"";
+// The link names a song at all: song 0 stands for a link without one.
+constexpr const char* linkHasSong = "d.\"song_id\" > 0";
+// The link belongs to the playlist whose id is bound, as text.
+constexpr const char* linkOfPlaylist = "d.\"playlist_id\" = ?";
+
+// The song columns that the song lists read, all from `s`.
+std::string songColumns() {
+    // The result begins `s."catId", s."musicId"`. `SongRowFields::Reader` finds these columns by
+    // name, so their order is free.
     static const char* const names[] = {"catId",          "musicId",     "musicTitle",    "musicTitleUrl",
                                         "musicAlbum",     "musicArtist", "musicComposer", "musicBitrate",
                                         "musicLyric",     "localUrl",    "fullUrl",       "musicListen",
@@ -40,7 +61,7 @@
     for (const char* name : names) {
         if (!text.empty())
             text += ", ";
-        text += prefix + "\"" + name + "\"";
+        text += std::string("s.\"") + name + "\"";
     }
     return text;
 }
@@ -61,12 +82,9 @@
 // keeps two playlists of the same name as separate rows.
 const std::string& PlaylistDetailService::playlistsMissingSongsQuery() {
     static const std::string sql =
-        std::string("SELECT p.\"name\", count(*) FROM \"") + tblPlaylistDetail + "\" d JOIN \"" +
-        PlaylistService::tblPlaylist +
-        "\" p ON p.\"id\" = d.\"playlist_id\" WHERE d.\"song_id\" > 0 AND NOT EXISTS "
-        "(SELECT 1 FROM \"" +
-        OfflineSongService::tblOfflineSong +
-        "\" s WHERE s.\"id\" = d.\"song_id\") GROUP BY p.\"id\" ORDER BY p.\"id\"";
+        "SELECT p.\"name\", count(*) FROM " + linksAsD() + " JOIN \"" + PlaylistService::tblPlaylist +
+        "\" p ON p.\"id\" = d.\"playlist_id\" WHERE " + linkHasSong + " AND NOT EXISTS (SELECT 1 FROM " +
+        songsAsS() + " WHERE " + songOfLink + ") GROUP BY p.\"id\" ORDER BY p.\"id\"";
     return sql;
 }
 
@@ -132,38 +150,67 @@
 // yields no row.
 bool PlaylistDetailService::contains(const std::string& songId, const std::string& playlistId) {
     auto db = DatabaseConnection::shared();
+    static const std::string sql = "SELECT d.\"id\" FROM " + linksAsD() + " WHERE d.\"song_id\" = ? AND " +
+                                   linkOfPlaylist + " LIMIT 1";
     bool found = false;
-    db->query("SELECT \"id\" FROM \"PlaylistDetail\" WHERE \"song_id\" = ? AND \"playlist_id\" = ? LIMIT 1",
-              {songIdOf(songId), playlistId}, [&](SQLite::Statement&) { found = true; });
+    db->query(sql, {songIdOf(songId), playlistId}, [&](SQLite::Statement&) { found = true; });
     return found;
 }
 
 namespace {
 
-// The songs of a query whose first columns are the link row's id, `playlist_id` and `song_id`
-// (`withLink`), or the song's id alone, followed by song columns.
-SongList storedSongs(const std::string& sql, const std::string& playlistId, bool withLink) {
-    // One reader serves all rows of the list. The row callback captures it by reference, which
-    // holds because the list is complete before this function returns.
-    SongRowFields::Reader reader;
-    return DatabaseConnection::shared()->selectList(
-        sql, {playlistId}, "Cannot query all Playlist detail", [&](SQLite::Statement& row) {
-            auto song = std::make_shared<SongEntity>();
-            if (withLink) {
-                song->playlist_detail_id = row.getColumn(0).getInt64();
-                // The column holds text, which SQLite converts on reading: "12" becomes 12.
-                song->playlist_id = row.getColumn(1).getInt64();
-            }
-            // With a link the song's id is the third column, after the link's id and the
-            // playlist's; without one it is the first. A change to either select list must keep
-            // these positions.
-            song->id = std::to_string(row.getColumn(withLink ? 2 : 0).getInt64());
-            reader.read(row, *song);
-            song->localCover = LocalCover::file;
-            song->isOnline = false;
-            return song;
-        });
-}
+// An id that a song list selects ahead of the song columns: its SQL expression, and what stores its
+// value in the song.
+struct IdColumn {
+    const char* expression;
+    void (*store)(SongEntity& song, int64_t value);
+};
+
+// The song's own id, selected as `expression`; the entity holds it as text.
+IdColumn songIdColumn(const char* expression) {
+    return {expression, [](SongEntity& song, int64_t value) { song.id = std::to_string(value); }};
+}
+
+// A list of stored songs for one playlist. The select list is written from the same id columns that
+// the rows are read by, so the two always agree on the positions.
+class SongListing {
+  public:
+    // `source` is the query's text after FROM; its one parameter is the playlist's id. `cover` is
+    // where the covers of the listed songs are read from.
+    SongListing(std::vector<IdColumn> ids, const std::string& source, LocalCover cover)
+        : ids_(std::move(ids)), sql_(selectList(ids_) + " FROM " + source), cover_(cover) {}
+
+    SongList read(const std::string& playlistId) const {
+        // One reader serves all rows of the list. The row callback captures it by reference, which
+        // holds because the list is complete before this function returns.
+        SongRowFields::Reader reader;
+        return DatabaseConnection::shared()->selectList(
+            sql_, {playlistId}, "Cannot query all Playlist detail", [&](SQLite::Statement& row) {
+                auto song = std::make_shared<SongEntity>();
+                int column = 0;
+                for (const IdColumn& id : ids_)
+                    id.store(*song, row.getColumn(column++).getInt64());
+                reader.read(row, *song);
+                song->localCover = cover_;
+                song->isOnline = false;
+                return song;
+            });
+    }
+
+  private:
+    // SELECT with the id columns in their order, then the song columns.
+    static std::string selectList(const std::vector<IdColumn>& ids) {
+        std::string text = "SELECT ";
+        for (const IdColumn& id : ids)
+            text += std::string(id.expression) + ", ";
+        return text + songColumns();
+    }
+
+    // Declared ahead of `sql_`, which is made from it.
+    std::vector<IdColumn> ids_;
+    std::string sql_;
+    LocalCover cover_;
+};
 
 }  // namespace
 
@@ -172,11 +219,15 @@
 // `playlistsMissingSongsQuery` counts. A song linked twice is listed twice, each entry with its
 // own `playlist_detail_id`.
 SongList PlaylistDetailService::songsOfPlaylist(const std::string& playlistId) {
-    static const std::string sql =
-        "SELECT d.\"id\", d.\"playlist_id\", d.\"song_id\", " + linkColumns("s.") +
-        " FROM \"PlaylistDetail\" d INNER JOIN \"OfflineSong\" s ON s.\"id\" = d.\"song_id\""
-        " WHERE d.\"song_id\" > 0 AND d.\"playlist_id\" = ? ORDER BY d.\"id\"";
-    return storedSongs(sql, playlistId, true);
+    static const SongListing listing(
+        {{"d.\"id\"", [](SongEntity& song, int64_t value) { song.playlist_detail_id = value; }},
+         // The column holds text, which SQLite converts on reading: "12" becomes 12.
+         {"d.\"playlist_id\"", [](SongEntity& song, int64_t value) { song.playlist_id = value; }},
+         songIdColumn("d.\"song_id\"")},
+        linksAsD() + " INNER JOIN " + songsAsS() + " ON " + songOfLink + " WHERE " + linkHasSong + " AND " +
+            linkOfPlaylist + " ORDER BY d.\"id\"",
+        LocalCover::file);
+    return listing.read(playlistId);
 }
 
 // The playlist is tested in the join condition, not in WHERE, so that a song without a matching
@@ -184,15 +235,13 @@
 // playlists 3 and 5, asking for 3 finds a link and drops it; asking for 7 finds none and lists it.
 // The query sets no order.
 SongList PlaylistDetailService::songsNotInPlaylist(const std::string& playlistId) {
-    static const std::string sql = "SELECT s.\"id\", " + linkColumns("s.") +
-                                   " FROM \"OfflineSong\" s LEFT JOIN \"PlaylistDetail\" d"
-                                   " ON d.\"song_id\" = s.\"id\" AND d.\"playlist_id\" = ?"
-                                   " WHERE NOT (s.\"catId\" = '1') AND d.\"id\" IS NULL";
-    SongList songs = storedSongs(sql, playlistId, false);
     // Their covers are the artworks of their files, read when a view draws them.
-    for (const auto& song : songs)
-        song->localCover = LocalCover::mediaFile;
-    return songs;
+    static const SongListing listing(
+        {songIdColumn("s.\"id\"")},
+        songsAsS() + " LEFT JOIN " + linksAsD() + " ON " + songOfLink + " AND " + linkOfPlaylist +
+            " WHERE NOT (s.\"catId\" = '1') AND d.\"id\" IS NULL",
+        LocalCover::mediaFile);
+    return listing.read(playlistId);
 }
 
 }  // namespace lvt
